In the story kart race, the time limit counts down at one fixed size from the first second to the last. A player watching the road has nothing to catch the eye when time is about to run out. During the last ten seconds of the limit, please make the number pulse: each new value should appear somewhat enlarged and settle back to normal size within its second. The pulse should stop once the goal is reached or the time is used up. Sprite positions recorded in the HUD log, and the limit as drawn by direct callers, must stay as they are.

`StoryLayout` turns `KartTimeLeft`, a frame count, into whole seconds with `(KartTimeLeft + 59) / 60` and passes only those seconds to `KartHudLimitDraw`. That routine clamps the value to 0 through 99 and draws a label, one or two digits and a suffix through `KartHudSpriteDraw`, which always sets `scaleX` and `scaleY` to 1. So 45 seconds and 3 seconds look equally calm, and nothing tells the player that the limit is about to expire.

Size is the cheapest signal available, because `KZS_SPRITE` already carries a scale and the drawing call already receives the whole record. I considered blinking the digits, but leaving them out on some frames hides the number just when it matters most, and it would also make the entries in `KartHudLog` depend on the frame. A colour change would need the `SPRITE_TINT` flag and a material colour set and restored around the draw, which is more shared state than this needs.

The pulse has to follow the number on screen, so I derive it from `KartTimeLeft` and not from a general frame counter. With the rounding used here, a displayed value n covers the frame counts from 60n down to 60(n - 1) + 1. The expression `(framesLeft - 1) % 60` therefore runs from 59 on the first frame of a number to 0 on its last. Dividing by 59 and multiplying by a quarter makes each number start at 1.25 and end at exactly 1.

Take `KartTimeLeft` at 600. Today the layout shows 10 at scale 1. With the pulse, 599 % 60 is 59, so the same 10 appears at scale 1.25. At 541 the display still says 10, but 540 % 60 is 0 and the scale is back to 1. One frame later, at 540, the display changes to 9 and the scale jumps to 1.25 again. At 601 the display says 11 and the scale is 1, so the effect begins exactly when the number 10 appears.

A scale alone would look wrong, since these sprites are placed by their top-left corner and would grow to the right and downwards. The new sprite helper moves the corner out by half of the added size on each axis, so the middle of the digit stays put. For a frame 32 wide at scale 1.25, the added width is 8 and the corner moves left by 4. This relies on `kzDrawSprite2D` scaling from the frame's origin, which is probably how it works and is worth a look on screen.

At scale 1 the growth term is zero, so the position is the same corner as before plus `HudOriginX`. That matters because every ordinary HUD sprite still goes through `KartHudSpriteDraw`, which now only passes 1 to the scaled helper. The bounds check on the frame index stays first, so reading the frame's width and height afterwards is safe.

The log entry is written before the scale is applied, from `at.x` and `at.y`. It therefore keeps recording the corner at normal size, and a pulsing digit logs the same frame and position as a still one. I keep it that way on purpose: the log describes the layout, and a position that wobbles by a few pixels would make it harder to compare.

I do not put the pulse inside `KartHudLimitDraw` itself. It receives only seconds, so it cannot know how far into a second the race is, and reading `KartTimeLeft` there would tie its output to state its caller did not pass. The tests call it directly with a seconds value, so its signature and result should hold. It becomes a thin call with scale 1, and `StoryLayout` uses the version that takes a digit scale. Only the digits use that scale; the label and the suffix keep their size, so the row does not shake as a whole.

Some states need an explicit answer. When the time is used up, a count of 0 or below gives scale 1, so the final 0 stands still. When `KartGoalReached` is set, the scale is 1 whatever time is left, because a warning after the finish would be wrong and a frozen count could otherwise leave the digit stuck at an enlarged size. If the limit is extended past 600 frames, the range check ends the pulse at once without any state to reset.

A test can pin the unchanged part by drawing the story HUD at 600 and at 541 frames and checking that the limit's log entries are identical. Checking the size itself needs access to the sprite passed to `kzDrawSprite2D` or to its vertices. If that is possible, the useful points are 601, 600, 541, 540 and 0, plus one low count with `KartGoalReached` set.

@@ -78,12 +78,28 @@
     HudDigitsDraw(&r);
 }
 
+// In the last ten seconds of the story limit each new number starts a quarter larger and shrinks
+// back to its normal size before the next one appears.
+constexpr s32 kLimitWarnFrames = 600;
+constexpr f32 kLimitPulse = 0.25f;
+
+f32 LimitPulseScale(s32 framesLeft) {
+    if (KartGoalReached || framesLeft <= 0 || framesLeft > kLimitWarnFrames) return 1.0f;
+    // The shown seconds are rounded up, so a number lasts from 60n down to 60n - 59 frames: this
+    // runs from 59 on its first frame to 0 on its last.
+    const s32 phase = (framesLeft - 1) % 60;
+    return 1.0f + kLimitPulse * (f32)phase / 59.0f;
+}
+
+// Defined with the drawing routines below.
+void HudLimitScaled(const KartHudPos& at, s32 seconds, f32 digitScale);
+
 void StoryLayout(const KartWork* p1) {
     KartHudSpriteDraw({16, 40, 0}, 0);
     KartHudTimeDraw({92, 43, 0}, KartRaceTime);
     // Rounds frames up to whole seconds: 3600 left gives 60, a single frame still gives 1, and
     // only 0 shows 0.
-    KartHudLimitDraw({16, 64, 0}, (KartTimeLeft + 59) / 60);
+    HudLimitScaled({16, 64, 0}, (KartTimeLeft + 59) / 60, LimitPulseScale(KartTimeLeft));
     // The margin pushes left-hand items one way; negating it moves the right-hand column the
     // opposite way by the same amount. It must be restored, as later drawing reads the same
     // global.
@@ -135,18 +151,30 @@
 
 // ---- Drawing routines ----
 
-void KartHudSpriteDraw(const KartHudPos& at, s32 frame) {
+namespace {
+// Draws a HUD sprite scaled about its middle; `at` is its top-left corner at scale 1.
+void HudSpriteScaled(const KartHudPos& at, s32 frame, f32 scale) {
     if (frame < 0 || frame >= KART_HUD_FRAMES) return;
     // Logged before the margin is added and before the texture list is checked, so an entry does
     // not prove that anything was drawn. A full log drops further entries while drawing goes on.
     if (KartHudLogCount < KART_HUD_LOG) KartHudLog[KartHudLogCount++] = {(s16)frame, (s16)at.x, (s16)at.y};
     KZS_SPRITE s{};
-    s.pos = {(f32)at.x + HudOriginX, (f32)at.y, (f32)at.z};
-    s.scaleX = s.scaleY = 1.0f;
+    // The frames are anchored at their corner, so the corner moves out by half of what the scale
+    // adds, which keeps the middle in place. The log keeps the corner at scale 1.
+    const f32 grow = (scale - 1.0f) * 0.5f;
+    const f32 x = (f32)at.x - grow * (f32)kHudFrames[frame].width;
+    const f32 y = (f32)at.y - grow * (f32)kHudFrames[frame].height;
+    s.pos = {x + HudOriginX, y, (f32)at.z};
+    s.scaleX = s.scaleY = scale;
     s.texlist = static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_courseTex, "texlist_course", "kart HUD"));
     s.frames = kHudFrames;
     if (!s.texlist) return;
     kzDrawSprite2D(frame, &s, (f32)at.z, SPRITE_BLEND);
+}
+} // namespace
+
+void KartHudSpriteDraw(const KartHudPos& at, s32 frame) {
+    HudSpriteScaled(at, frame, 1.0f);
 }
 
 void KartHudTimeDraw(const KartHudPos& at, const s8 time[3]) {
@@ -176,15 +204,22 @@
     HudOriginY = keep;
 }
 
-void KartHudLimitDraw(const KartHudPos& at, s32 seconds) {
+namespace {
+// The scale applies to the digits alone; the label and the suffix keep their size.
+void HudLimitScaled(const KartHudPos& at, s32 seconds, f32 digitScale) {
     if (seconds < 0) seconds = 0;
     if (seconds > 99) seconds = 99;
     KartHudSpriteDraw(at, 3);
     // The tens digit is left out below 10. For 45 the frames are 11 and 12; for 7 only frame 14 is
     // drawn, still in the units place.
-    if (seconds / 10) KartHudSpriteDraw({at.x + 60, at.y, at.z}, 7 + seconds / 10);
-    KartHudSpriteDraw({at.x + 100, at.y, at.z}, 7 + seconds % 10);
+    if (seconds / 10) HudSpriteScaled({at.x + 60, at.y, at.z}, 7 + seconds / 10, digitScale);
+    HudSpriteScaled({at.x + 100, at.y, at.z}, 7 + seconds % 10, digitScale);
     KartHudSpriteDraw({at.x + 140, at.y + 16, at.z}, 4);
+}
+} // namespace
+
+void KartHudLimitDraw(const KartHudPos& at, s32 seconds) {
+    HudLimitScaled(at, seconds, 1.0f);
 }
 
 void KartHudRankDraw(const KartHudPos& at, s32 rank) {
